The tests of the drawing surface at 1.5 device pixels to the window's pixel draw their picture on a newly sized surface, in one go, and flush it once at the end. A surface in use is also flushed and read between drawings, and resized when the window's size or the screen's ratio changes. Please cover that: reading both images after each drawing, going from 1:1, 2:1 or another size to 1.5, going back to a whole ratio, and keeping pen, brush and font over a resize. Otherwise a stale or blank device image could go unnoticed.

The test's `Draw` paints a dot, a line, a framed rectangle and a label, and calls `Flush` once, after the label. Whatever painter the surface opens for the dot can therefore stay open until the text is out. That is the easiest life a surface can have, and it leaves a good part of what `DrawingSurface` promises unexercised at a fractional ratio.

The promises are in the comments of `common/canvas.h`. `Resize` gives a new white image, adds one at the device's resolution where the ratio is a fraction, and keeps the drawing state. `DeviceImage` is null where the ratio is whole. `Flush` ends the open painter before the image is read from outside or resized, and each piece of drawing state persists until it is set again.

With two images, each of these can go wrong in only one of them. A resize might replace the picture and leave old device pixels behind, or a painter opened again after a flush might receive its font for the picture and not for the device image. The copied and saved picture would look right while the window showed something else.

The first gap is the flush in the middle of a drawing. `Draw` sets the font at its start and never again, so the label is a natural probe: if painters are closed after the dot, the line and the rectangle, the label still has to come out in that 11-pixel font. I need a way to act after each of the four drawings without writing the picture down a second time.

I give `Draw` an optional callback, `afterEach`, whose default does nothing. A boolean that flushes between drawings would be smaller, but then the test could only judge the final image. The callback also lets me look at both images at each stage, which is what a live view does. Calls with a single argument compile as before and draw the same picture with the same final flush.

At each stage I count the white pixels of both images and require fewer than at the stage before. The four drawings do not cover one another, so each must turn some white pixels into something else. For the dot the numbers are easy to follow. The picture is 80 x 40, which is 3200 white pixels, and the device image is 120 x 60, which is 7200. A flat-capped line of width 2 from x 10 to x 14 covers 4 x 2 picture pixels and 6 x 3 device pixels, so the counts should fall to 3192 and 7182.

I do not assert those exact counts, because for the line, the rectangle and the label they would depend on rasterisation and on the font. A strict decrease is enough to show that the drawing has reached the image by the time it is read. I also check that the callback ran four times, so that a callback that never ran could not pass as no drawing missing.

The final images need a reference. I compare them with a new surface drawn in one go, made by two small helpers: `NewPicture` for the 1:1 picture and `NewDeviceDrawing` for the device image. Repeating the construction with `QPainter` in each case would be the alternative, but the existing case `surfaceDrawsAtTheDeviceResolution` already ties a new surface to `QPainter`. Comparing whole images against that surface is just as strict and much shorter.

The second gap is arriving at 1.5 from somewhere else. Three starting points matter: 1:1, where no device image existed; 2:1, where none existed either although the ratio is not 1; and 1.5 at a larger size, where a device image existed with other dimensions. The third starts at 120 x 60, whose device image is 180 x 90, and must end with one of 120 x 60. If the old device image were kept, its size would give it away at once.

Right after the resize I check both sizes and that both images are entirely white, and only then draw again. The order matters: the second drawing lands on the same places as the first, so leftovers from the 1:1 or 2:1 case could hide under it. I leave out resizing to the same size and the same ratio, since whether that makes a new image is a separate question and this need does not depend on it.

The third gap is the way back. After drawing at 1.5, a resize to ratio 1 or 2 must leave `DeviceImage` null, both at once and after the next drawing. Under the header's contract the window then shows blocks of picture pixels, so a surviving device image would be a stale one. The picture itself has to be white after the resize and afterwards equal to the 1:1 drawing.

The last gap is the state. `Draw` sets pen, brush and font itself, so it cannot show whether they survive a resize. I use a separate pair of steps: one sets a 15-pixel font, a green pen of width 3 and a yellow brush, the other draws a rectangle and a label. One surface receives the state at 1:1, draws and is then resized to 1.5; the other receives it after its resize. If the resize lost the font, the pen or the brush, the images would differ. I also require some green in the device image, so that two blank images cannot agree.

Every expectation rests on the documented contract or on a comparison between two surfaces, and I deliberately avoid the places where rounding would decide the answer. A single pixel or a dot at an odd position covers a fractional number of device pixels at 1.5, and the header does not say which way the edges go. Asserting a guess there would pin an implementation detail rather than a promise. The same reasoning keeps me from adding other fractional ratios here.

Nothing outside the test has to change, and the existing checks stay as they are. The opening comment of the file describes only the picture and its device drawing, so I extend it to say that the same holds across resizes and when the images are read part way. I also keep the counting inside the callback instead of storing image copies, so the test does not depend on when shared image data detaches.

@@ -3,7 +3,8 @@
 // window keeps its picture in its own pixels, for copying, saving and the tests, exactly as at
 // 1:1, and shows the same drawing made at the device's resolution: text, lines and rectangles as
 // QPainter draws them there, dots covering whole device pixels, not the picture's pixels blown
-// up unevenly.
+// up unevenly. The surface keeps to this when it is resized from one ratio or size to another,
+// and when its images are read between two drawings.
 #include "common/canvas.h"
 #include "common/random.h"
 #include "support/gui_test.h"
@@ -20,7 +21,8 @@
 const QSize Logical(80, 40);
 
 // A picture of every kind of drawing: a dot, a thin line, a framed rectangle and a label.
-void Draw(DrawingSurface& s)
+// `afterEach` runs after each of the four.
+void Draw(DrawingSurface& s, const std::function<void()>& afterEach = [] { })
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -29,16 +31,38 @@
     s.SetPenWidth(2);
     s.SetPenCap(Qt::FlatCap);
     s.Line(10, 30, 14, 30); // a dot: straight into the image
+    afterEach();
     s.SetPenRgb(qRgb(0, 0, 255));
     s.SetPenWidth(1);
     s.SetPenCap(Qt::RoundCap);
     s.Line(2, 38, 70, 20);
+    afterEach();
     s.SetPenRgb(qRgb(0, 128, 0));
     s.SetBrushColor(QColor(255, 255, 0));
     s.Rectangle(50, 28, 66, 36);
+    afterEach();
     s.SetBrushColor(Qt::white);
     s.TextOut(20, 4, QStringLiteral("0,1667"));
+    afterEach();
     s.Flush();
+}
+
+// The picture drawn in one go on a new surface at 1:1.
+QImage NewPicture()
+{
+    DrawingSurface s(Logical);
+    Draw(s);
+    return s.Image();
+}
+
+// The device image of a new surface, drawn in one go: the drawing that
+// surfaceDrawsAtTheDeviceResolution compares with QPainter's.
+QImage NewDeviceDrawing()
+{
+    DrawingSurface s;
+    s.Resize(Logical, Ratio);
+    Draw(s);
+    return s.DeviceImage();
 }
 } // namespace
 
@@ -108,6 +132,106 @@
             != blown.convertToFormat(QImage::Format_RGB32).copy(30, 6, 50, 18));
     }
 
+    // Read between the drawings, both images hold each one made so far, and those that follow
+    // come out as in one go.
+    void drawingGoesOnAfterTheImagesAreRead()
+    {
+        DrawingSurface s;
+        s.Resize(Logical, Ratio);
+        int pictureWhite = picture::CountColour(s.Image(), picture::White);
+        int deviceWhite = picture::CountColour(s.DeviceImage(), picture::White);
+        int reads = 0, missing = 0;
+        Draw(s, [&] {
+            s.Flush();
+            const int inPicture = picture::CountColour(s.Image(), picture::White);
+            const int onDevice = picture::CountColour(s.DeviceImage(), picture::White);
+            missing += inPicture >= pictureWhite;
+            missing += onDevice >= deviceWhite;
+            pictureWhite = inPicture;
+            deviceWhite = onDevice;
+            ++reads;
+        });
+        QCOMPARE(reads, 4);
+        QCOMPARE(missing, 0);
+        QCOMPARE(s.Image(), NewPicture());
+        QCOMPARE(s.DeviceImage(), NewDeviceDrawing());
+    }
+
+    void resizeToAFractionStartsAnew_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("from 1:1") << Logical << qreal(1);
+        QTest::newRow("from 2:1") << Logical << qreal(2);
+        QTest::newRow("from a larger size") << QSize(120, 60) << Ratio;
+    }
+    void resizeToAFractionStartsAnew()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        DrawingSurface s;
+        s.Resize(size, ratio);
+        Draw(s);
+        s.Resize(Logical, Ratio);
+        QCOMPARE(s.Image().size(), Logical);
+        QCOMPARE(s.DeviceImage().size(), Logical * Ratio);
+        QVERIFY(picture::AllWhite(s.Image()));
+        QVERIFY(picture::AllWhite(s.DeviceImage()));
+        Draw(s);
+        QCOMPARE(s.Image(), NewPicture());
+        QCOMPARE(s.DeviceImage(), NewDeviceDrawing());
+    }
+
+    void resizeToAWholeRatioDropsTheDeviceImage_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("to 1:1") << qreal(1);
+        QTest::newRow("to 2:1") << qreal(2);
+    }
+    void resizeToAWholeRatioDropsTheDeviceImage()
+    {
+        QFETCH(qreal, ratio);
+        DrawingSurface s;
+        s.Resize(Logical, Ratio);
+        Draw(s);
+        s.Resize(Logical, ratio);
+        QVERIFY(s.DeviceImage().isNull());
+        QVERIFY(picture::AllWhite(s.Image()));
+        Draw(s);
+        QVERIFY(s.DeviceImage().isNull());
+        QCOMPARE(s.Image(), NewPicture());
+    }
+
+    // Pen, brush and font set at 1:1 draw at the device's resolution after the resize.
+    void drawingStateOutlivesTheResize()
+    {
+        const auto setState = [](DrawingSurface& s) {
+            QFont font(QStringLiteral("MS Sans Serif"));
+            font.setPixelSize(15);
+            s.SetFont(font);
+            s.SetPenRgb(picture::Green);
+            s.SetPenWidth(3);
+            s.SetBrushColor(QColor(255, 255, 0));
+        };
+        const auto draw = [](DrawingSurface& s) {
+            s.Rectangle(50, 28, 66, 36);
+            s.TextOut(4, 4, QStringLiteral("0,25"));
+            s.Flush();
+        };
+        DrawingSurface resized(Logical);
+        setState(resized);
+        draw(resized);
+        resized.Resize(Logical, Ratio);
+        draw(resized);
+        DrawingSurface reference;
+        reference.Resize(Logical, Ratio);
+        setState(reference);
+        draw(reference);
+        QCOMPARE(resized.Image(), reference.Image());
+        QCOMPARE(resized.DeviceImage(), reference.DeviceImage());
+        QVERIFY(picture::CountColour(resized.DeviceImage(), picture::Green) > 0);
+    }
+
     void windowShowsTheDeviceDrawing_data()
     {
         QTest::addColumn<LawWindow*>("window");
